The command-line tests give --script only a path that does not exist, so nothing checks that a script file can be run. A break in reading its lines or comments would go unnoticed, although other tools drive the program this way.

Please cover script files properly. A file with comments and line breaks should give the same trace and picture as the same steps passed with --keys, including a shot path that contains a '#'. A wrong step inside a file, and a folder given as the script, should each end with status 2 and one error line naming the culprit.

The only script file in these tests is the last row of the BadCommandLine table, `--headless --script /nonexistent.keys`, and that file cannot be opened. The row proves that the option exists and that a failed open is reported. It says nothing about what happens once there is text to read. If the program stopped stripping comments or mishandled line breaks, this row would still pass, because it never gets that far.

The rules for script files are already settled in the program. A '#' at the start of a token opens a comment that runs to the end of the line, while a '#' inside a token such as `shot:fig#1.png` belongs to the path. The reader is also meant to refuse a folder with one line naming it, and the parser names a bad token. I can therefore pin all of this down without touching the program.

For the successful run, the strongest check I can think of is equivalence: the same steps go once through `--keys` and once through `--script`, and the trace and the picture must match byte for byte. The alternative is to run only the file and look for a few expected events, but that would miss a dropped or doubled key. The determinism test that ends just above the closing namespace already compares two runs in this way, so a difference here points at the file reading rather than at noise between runs.

Both runs use the same shot and trace paths, so the traces need no path replacement before they are compared. The price is that leftovers from the first run could hide a second run that writes nothing. The loop therefore removes the picture and the trace after reading them on each pass. Two empty results would also compare equal, so the test first requires that the first trace contains `shot ` followed by the path and that the first picture is not empty.

Take a concrete input. The file holds a comment line, then `1 Right*3  # comment after steps`, a blank line, `wait:1`, and a shot whose path ends in `#1.png`. It should behave exactly like `--keys '1 Right*3 wait:1 shot:...#1.png'`. If comments were not stripped, a word such as `comment` would be taken as a step and refused, and the status check would fail. If every '#' were treated as a comment, the shot path would be cut short and the trace would differ. The present tests notice neither fault.

The second input is a file with `f  # a good step` on one line and `Foo` on the next. At present no test runs such a file, and the new one expects status 2, exactly one line on stderr, and `Foo` in that line. A message that named only the file would fail, which is right, since whoever wrote the script needs to know which step to mend. That the program returns the same status for a bad step in a file as for the other refused command lines is an inference from how the parser reports errors, but a very probable one.

This check is the same triple that the parameterised test makes with `GetParam().named`: status 2, `Lines(r.err)` equal to 1, and the name found in `r.err`. The bad-step case cannot be a table row, because `BadCase` holds fixed strings and the script's path is only known at run time. I move the three expectations into `ExpectRefused` and call it from both tests, so the existing rows keep exactly the checks they have today. A small `WriteWholeFile` writes the scripts, as the counterpart of `ReadWholeFile`.

The folder does fit the table, since `/tmp` is a fixed path, and it differs from the missing file because the path exists. Its generated case name also differs from that of the `/nonexistent.keys` row, so the two do not collide. If writing a temporary script ever failed, the run would find no file, and both new tests would fail rather than pass by accident. The bad-step test removes its script before checking, so a failed expectation leaves no file behind.

@@ -19,6 +19,18 @@
 
 using sr::test::Lines;
 
+// Writes `text` as the whole content of a file (a key script for --script).
+void WriteWholeFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// A refused run: status 2 and one error line, which names `named`.
+void ExpectRefused(const Result& r, const std::string& named) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(Lines(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+}
+
 struct BadCase {
     const char* args;
     const char* named;   // what the one error line must name
@@ -30,9 +42,7 @@
 // or a second message after the error fails the case even when the argument is named.
 TEST_P(BadCommandLine, OneLineNamingTheArgumentAndStatus2) {
     const Result r = RunBinary(GetParam().args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(Lines(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find(GetParam().named), std::string::npos) << r.err;
+    ExpectRefused(r, GetParam().named);
 }
 
 // The cases cover an unknown option, a value out of range, a missing value, bad script steps and
@@ -46,8 +56,19 @@
                       BadCase{"--headless --keys 'wait:abc'", "wait:abc"},
                       BadCase{"--headless --keys 'shot:/nonexistent-dir/a.png'",
                               "shot:/nonexistent-dir/a.png"},
-                      BadCase{"--headless --script /nonexistent.keys", "/nonexistent.keys"}),
+                      BadCase{"--headless --script /nonexistent.keys", "/nonexistent.keys"},
+                      // A folder exists, but holds no script text.
+                      BadCase{"--headless --script /tmp", "/tmp"}),
     [](const auto& info) { return sr::test::ReadableName(info.param.args); });
+
+// The error has to name the wrong step, not just the file it stands in.
+TEST(CommandLine, BadStepInAScriptFileIsNamed) {
+    const std::string script = sr::test::TempPath(".keys");
+    WriteWholeFile(script, "f  # a good step\nFoo\n");
+    const Result r = RunBinary("--headless --script " + script);
+    std::remove(script.c_str());
+    ExpectRefused(r, "Foo");
+}
 
 TEST(CommandLine, HelpAndVersionSucceed) {
     EXPECT_EQ(RunBinary("--help").status, 0);
@@ -110,4 +131,31 @@
     EXPECT_EQ(pictures[0], pictures[1]);
 }
 
+// The same steps once as --keys and once as a file with comments and line breaks. Both runs write
+// to the same paths, so the traces are compared as they are.
+TEST(HeadlessRun, ScriptFileGivesTheSameRunAsKeys) {
+    // A '#' inside a token belongs to the path; only one that starts a token opens a comment.
+    const std::string png = sr::test::TempPath("#1.png"), trace = sr::test::TempPath(".txt");
+    const std::string script = sr::test::TempPath(".keys");
+    WriteWholeFile(script, "# comment line\n1 Right*3  # comment after steps\n\nwait:1\nshot:" +
+                               png + "\n");
+    const std::string sources[2] = {"--keys '1 Right*3 wait:1 shot:" + png + "'",
+                                    "--script " + script};
+    std::string traces[2], pictures[2];
+    for (int i = 0; i < 2; ++i) {
+        const Result r = RunBinary("--headless " + sources[i] + " --trace " + trace);
+        ASSERT_EQ(r.status, 0) << r.err;
+        traces[i] = ReadWholeFile(trace);
+        pictures[i] = ReadWholeFile(png);
+        // Removed in each pass, so that the second run can't pass on the files of the first.
+        std::remove(png.c_str());
+        std::remove(trace.c_str());
+    }
+    std::remove(script.c_str());
+    EXPECT_NE(traces[0].find("shot " + png), std::string::npos);
+    EXPECT_FALSE(pictures[0].empty());
+    EXPECT_EQ(traces[0], traces[1]);
+    EXPECT_EQ(pictures[0], pictures[1]);
+}
+
 }  // namespace
